The photo bridge tests cover only part of what can go wrong around the open-file dialog. A missing file, a directory, an empty file and a photo over the size limit are not tried as choices. Nor is a receipt that is deleted while the dialog is still open. The cancel check looks only at the receipt's source, so an unwanted new version in its history would go unnoticed. Please cover these cases, check that a photo attached earlier survives a cancelled dialog and a refused file, and widen the malformed argument lists with null and object forms.

The bridge call sits between a native dialog, the file system and the receipt database, and each of the three can give it something unusable. The present test for cancelling and problems answers an empty choice, then picks `/etc/passwd`, then asks for the receipt `gone`. Those are good cases, but the bridge's contract names four problem codes: `not_found`, `unreadable`, `not_an_image` and `too_large`. The page has to tell them apart, so the tests should reach `unreadable` and `too_large` as well.

The second weakness is how "changes nothing" is checked. After the cancelled dialog, the test asserts only that `source` is null. Every write to a receipt also records a version, so a bridge that wrote the same document back would pass that assertion while leaving a spurious entry in the history. `receipt_versions` answers the history, and the fixture registers the receipt once, so the right count after a cancelled dialog is 1. I assert that next to the existing check and keep the existing check.

The third gap is time. The real dialog blocks while the user browses, and the database is shared with the browser UI and the assistant, so a receipt can be deleted between the click and the choice. The fake dialog cannot express this today: it stores the title and the filters in the fixture and returns `chosen` at once. I need a way to let something happen while it is open.

For that I give the fixture a `std::function<void()>` named `while_open`, which the fake dialog calls after recording what it was asked, provided it is set. An extra parameter of `dialog` would also work, but most tests have no use for it, and a member matches how `asked_title` and `asked_filters` already live in the fixture. Writing a separate lambda inside the one test would duplicate the `OpenDialog` signature for little gain. An empty function is skipped, so tests that do not set it get the same dialog as before.

The refused files all need the same assertions, so I put them in one fixture helper, `expect_refused`. It reads the receipt document and the number of versions, runs the call with the given path, and expects `ok` to be true with the given code under `result`. It then expects the same document and the same number of versions. Comparing whole documents is stricter than looking at `source`, and it also works when the receipt already has a photo. The failure message carries the path and the answer, because several files go through the helper in one test.

The choice of files follows the photo store's rules. A path with no file behind it and a directory both count as `unreadable`, since neither is a regular file that can be read. An empty file is readable, but it has no leading bytes that any image type could match, so it is `not_an_image`. A file called `empty.png` also shows that the name is not what decides, which matters because the dialog's filters go by name alone.

The oversized file takes a little care. If I filled it with arbitrary bytes, it would be wrong in two ways and the test would depend on which check runs first. I therefore write `tiny_png()` and extend the file with `fs::resize_file` to `kMaxPhotoBytes + 1`. That is 20971521 bytes, one more than the limit of 20971520, behind a genuine PNG opening. Only the size is wrong, and the expected code is `too_large`. Using the constant keeps the test right if the limit moves, and extending the file avoids building a 20 MB string in the test.

A refusal matters most when there is something to lose. A receipt that already has a photo must keep it when the user reopens the dialog and cancels, or picks a file that has gone. I attach the good photo first, keep the resulting document, then run a cancelled dialog and a refused file against it. Besides the equal document I ask `has_photo_file` whether the stored name still names a file in `photo_folder`, because a document that names a removed photo would otherwise look intact.

For the deletion, `while_open` calls `storage.remove(id)`, and the dialog then returns the valid photo. The expected answer is `ok` true with `not_found` inside `result`, the same form as for the unknown id `gone`. The receipt must stay out of the book and in the trash. Its history must hold exactly two versions, with the newest one, at index 0, recording `delete`. An `update` version on top would mean that the attachment had written to a deleted receipt.

The argument loop now refuses an empty array, a number, two ids and a bare string. I add `[null]`, an object such as `{"receiptId": "<id>"}` and a plain null. The object is the interesting one: it has exactly one member and that member is a text, so a check that only counted and looked for a text could be fooled by it. The contract says that anything other than an array with one receipt id throws `std::invalid_argument`, so all three belong in the same loop. After it I check that the history still holds one version.

Two inputs show the difference. With the choice `large.png` at 20971521 bytes, the present tests have no expectation at all, while the new test requires `too_large` and an unchanged receipt. With a cancelled dialog and an imagined bridge that rewrites the receipt unchanged, the present check on `source` sees null and passes, while the new count would be 2 instead of 1 and fail.

I leave a few things alone on purpose. I do not assert that the dialog stays closed when the arguments are malformed: that is probably how the bridge behaves, but its contract promises only the exception. I also do not check whether a photo file is left in the folder after `not_found`, for the same reason. The standard headers for `std::filesystem` and `std::function` are included directly, since the fixture now uses both by name, and the opening comment is brought in line with the wider set of cases.

@@ -2,13 +2,15 @@
  * Runs attach_photo_with_dialog against a real Storage in a temporary directory. The fixture
  * registers one receipt and writes a small PNG; a test then passes the receipt's id in a JSON
  * array, a fake dialog and the storage, and compares the answer with what was stored. A cancelled
- * dialog, a file that is no image and an unknown receipt come back as JSON, while a malformed
- * argument list throws.
+ * dialog, an unusable file and an unknown or deleted receipt come back as JSON and change nothing,
+ * while a malformed argument list throws.
  */
 #include "desktop/photo_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,15 +36,28 @@
     id = register_one(naizei_supermarket(), storage, false).value("id", "");
   }
 
-  // A dialog that records what it was asked and answers `chosen`.
+  // A dialog that records what it was asked, runs `while_open` if set and answers `chosen`.
   OpenDialog dialog(std::vector<fs::path> chosen) {
     // The paths are copied into the closure, so they outlive this call; the title and filters are
     // written to the fixture through `this`.
     return [this, chosen](const std::string& title, const FileFilters& filters) {
       asked_title = title;
       asked_filters = filters;
+      if (while_open) while_open();
       return chosen;
     };
+  }
+
+  // Picks `chosen` for the receipt and expects the problem `code` as the result, with the receipt
+  // and its history left as they were.
+  void expect_refused(const fs::path& chosen, const std::string& code) {
+    const Json before = storage.get(id);
+    const auto versions_before = receipt_versions(storage, id).size();
+    const Json answer = attach_photo_with_dialog(Json::array({id}), dialog({chosen}), storage);
+    EXPECT_EQ(answer["ok"], true) << chosen.string() << ": " << answer.dump();
+    EXPECT_EQ(answer["result"]["error"]["code"], code) << chosen.string() << ": " << answer.dump();
+    EXPECT_EQ(storage.get(id), before) << chosen.string();
+    EXPECT_EQ(receipt_versions(storage, id).size(), versions_before) << chosen.string();
   }
 
   // Declared before storage and photo because both are built from its path; it is also destroyed
@@ -53,6 +68,8 @@
   std::string id;
   std::string asked_title;
   FileFilters asked_filters;
+  // What happens elsewhere while the dialog is open; empty for nothing.
+  std::function<void()> while_open;
 };
 
 TEST_F(PhotoBridgeTest, TheChosenPhotoIsAttachedAndTheUpdateAnswered) {
@@ -94,6 +111,7 @@
   EXPECT_EQ(attach_photo_with_dialog(Json::array({id}), dialog({}), storage),
             Json::parse(R"({"ok": false, "cancelled": true})"));
   EXPECT_TRUE(storage.get(id)["source"].is_null());
+  EXPECT_EQ(receipt_versions(storage, id).size(), 1u);
 
   const Json passwd = attach_photo_with_dialog(Json::array({id}), dialog({"/etc/passwd"}), storage);
   // "ok" says that the call itself went through; the problem with the file is carried inside
@@ -103,12 +121,58 @@
   const Json missing = attach_photo_with_dialog(Json::array({"gone"}), dialog({photo}), storage);
   EXPECT_EQ(missing["result"]["error"]["code"], "not_found");
 
-  // The argument list must hold exactly one text: none, a number, two ids and a bare string
-  // outside an array are each refused.
-  for (const Json& wrong : {Json::array(), Json::array({1}), Json::array({id, id}), Json(id)}) {
+  // The argument list must hold exactly one text: none, a number, a null, two ids, a bare string
+  // outside an array, an object around the id and no list at all are each refused.
+  for (const Json& wrong : {Json::array(), Json::array({1}), Json::parse("[null]"),
+                            Json::array({id, id}), Json(id), Json::object({{"receiptId", id}}),
+                            Json()}) {
     EXPECT_THROW(attach_photo_with_dialog(wrong, dialog({photo}), storage), std::invalid_argument)
         << wrong.dump();
   }
+  EXPECT_EQ(receipt_versions(storage, id).size(), 1u);
+}
+
+// The dialog's filters go by name alone, and a file may be gone by the time it is read.
+TEST_F(PhotoBridgeTest, AnUnusableFileIsAResultAndTheReceiptStaysAsItWas) {
+  expect_refused(dir / "gone.png", "unreadable");
+  expect_refused(dir.path(), "unreadable");
+
+  const fs::path empty = dir / "empty.png";
+  norimo::testing::write_bytes(empty, "");
+  expect_refused(empty, "not_an_image");
+
+  // One byte over the limit behind the opening of a real PNG, so that only the size is wrong.
+  const fs::path large = dir / "large.png";
+  norimo::testing::write_bytes(large, tiny_png());
+  fs::resize_file(large, kMaxPhotoBytes + 1);
+  expect_refused(large, "too_large");
+}
+
+TEST_F(PhotoBridgeTest, AnAttachedPhotoSurvivesACancelledDialogAndARefusedFile) {
+  const Json answer = attach_photo_with_dialog(Json::array({id}), dialog({photo}), storage);
+  ASSERT_EQ(answer["result"]["updated"], true) << answer.dump();
+  const Json attached = storage.get(id);
+
+  EXPECT_EQ(attach_photo_with_dialog(Json::array({id}), dialog({}), storage),
+            Json::parse(R"({"ok": false, "cancelled": true})"));
+  EXPECT_EQ(storage.get(id), attached);
+  expect_refused(dir / "gone.png", "unreadable");
+  EXPECT_TRUE(has_photo_file(photo_folder(storage.db_path()),
+                             attached["source"]["image"].get<std::string>()));
+}
+
+// The dialog may stay open for long, while the browser or the assistant works on the same book.
+TEST_F(PhotoBridgeTest, AReceiptDeletedWhileTheDialogIsOpenIsNotFoundAndStaysInTheTrash) {
+  while_open = [this] { EXPECT_TRUE(storage.remove(id)); };
+  const Json answer = attach_photo_with_dialog(Json::array({id}), dialog({photo}), storage);
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["result"]["error"]["code"], "not_found") << answer.dump();
+  EXPECT_TRUE(storage.get(id).is_null());
+  EXPECT_TRUE(is_in_trash(storage, id));
+  // The registration and the deletion, with no update after them.
+  const auto versions = receipt_versions(storage, id);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].action, "delete");
 }
 
 }  // namespace
